The extended timestamp tests only try a date in 2050, in the middle of the unsigned range. Also check how our reader lists another tool's archive at the last signed second, the second after it and the last unsigned second, where a wrong bound would show first.

The date past the signed 32-bit range that these tests have at hand is `k2050`, 2524608000. It lies well inside the upper half of the unsigned range, so it proves that the reader does not take the field as signed. It says nothing about the values where a bound or a special case would go wrong: 2147483647, 2147483648 and 4294967295. The last one has all bits set, the pattern that code easily mistakes for -1 or for "no time".

I want a separate test for this, because the three values share one archive and one question. Python's `zipfile` writes the entries, so the bytes come from another tool and our writer cannot hide a reader's mistake. I leave our writer out, since a source file dated 2106 would also depend on what the host's file system can store. Two named constants beside `k2050` give the ends of the two ranges with their UTC dates.

For 2147483648, a signed reading would give -2147483648, a time in 1901, and `FileTimeToUnixTime` turns times before 1970 into 0, so the comparison fails as it should. For 4294967295, a signed reading gives -1 and again 0. Today neither input is tried; with the new test they must come back as 2147483648 and 4294967295. `ParseZipUnixTimes` is documented to read unsigned seconds to 2106, so I expect the reader to pass as it stands.

Two details need care. `FileTimeToUnixTime` gives the largest value for anything after 2106, so a time that is far too late would still compare equal to 4294967295. The last entry's calendar year therefore has to be checked as well, and it must be 2106. The entries also carry a DOS date in 2023, so a reader that ignored the "UT" block and fell back to the DOS fields would give a clearly different time.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr LONGLONG k2050 = 2524608000;  // 2050-01-01 00:00:00 UTC, past the signed 32-bit range
+constexpr LONGLONG kSignedEnd = 2147483647;    // 2038-01-19 03:14:07 UTC, the last signed 32-bit second
+constexpr LONGLONG kUnsignedEnd = 4294967295;  // 2106-02-07 06:28:15 UTC, the last unsigned one
 
 std::string PythonIn(const std::wstring& folder, const std::string& script)
 {
@@ -67,6 +69,27 @@
                                                "print(struct.unpack('<L',e[e.find(b'UT')+5:][:4])[0])\n"));
 }
 
+TEST(ZipTimes, ExtendedTimestampAtTheEndsOfItsRange)
+{
+    std::wstring folder = FreshFolder(L"TimesEnds");
+    // The DOS date differs, so falling back to it would show.
+    PythonIn(folder, "z=zipfile.ZipFile('ends.zip','w')\n"
+                     "for t in (2147483647,2147483648,4294967295):\n"
+                     "  i=zipfile.ZipInfo(str(t),(2023,1,15,12,0,0))\n"
+                     "  i.extra=b'UT'+struct.pack('<HBL',5,1,t)\n"
+                     "  z.writestr(i,b'x')\n"
+                     "z.close()\n");
+    const LONGLONG seconds[] = {kSignedEnd, kSignedEnd + 1, kUnsignedEnd};
+    auto listed = Listed(folder + L"\\ends.zip");
+    ASSERT_EQ(3u, listed.size());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ((DWORD)seconds[i], FileTimeToUnixTime(listed[i].second)) << "entry " << (int)i;
+    // Later times give the largest second too, so the year is checked as well.
+    SYSTEMTIME st;
+    FileTimeToSystemTime(&listed[2].second, &st);
+    EXPECT_EQ(2106, st.wYear);
+}
+
 // Run by explorer_zip_summer_time_test under a zone with summer time; skipped elsewhere.
 TEST(ZipSummerTime, DosTimesTakeTheOffsetOfTheirOwnDate)
 {
